A picture that a kit test renders ends up in a shared snapshot folder under its plain name, so the next render of that name replaces it, whether it comes from the same test, another test or a parallel run. After a failure, the file there may not be the picture the failed test examined. When a kit test fails, the pictures it rendered should be kept apart under that test's name, in render order, and the test output should say where. Passing tests should leave nothing extra behind, and the shared snapshots should appear as they do today.

The fixture's `render` writes the stage to a file that carries the process id and ends in `.part`, loads that file into a `Picture`, and then renames it to `snapshotDir() / name`. The process id keeps parallel runs from reading each other's half-written files, so the pixels a test checks are its own. The final name, however, is shared by everyone who renders a picture with that name.

That is where the evidence gets lost. Suppose one test renders `page.png` and fails on a pixel, and a later test renders `page.png` with a different layout. Today the folder then holds a single `page.png`, the second test's, and whoever opens it to understand the failure looks at a correct picture of something else. A parallel run of the same suite has the same effect, and so does a single test that renders one name twice.

The kit tests choose plain names such as `navigation-title.png` and `shown-again.png`, and nothing in a name ties the file to the test or the run that made it. I could put the test's name into the shared file name, but that would move files that people or scripts may already look for under `qx-kit-snapshots`. It would also still let a parallel or later run of the same test replace the picture. So the shared file stays as it is, and the failed test gets additional copies.

Whether a test has failed is known for certain only when it is over. A check inside `render` comes too early, because the pixel comparisons happen after `render` returns. The fixture's declaration has no destructor or teardown hook that I could fill in from this file. A googletest event listener fits better: `OnTestEnd` receives the `TestInfo`, and its result covers the whole test.

The listener has to be in place before the tests start, since googletest expects the listener list to be settled by then. I therefore create it in the initialiser of a namespace-scope pointer, `failurePictures`, which runs before main. `Append` hands ownership to googletest, so the raw pointer is not a leak. The fixture only uses it while a test is running, well after static initialisation.

Between `render` and the end of the test, the pictures have to live somewhere that another run can't touch. I keep the PNG bytes in memory rather than a second file on disk. A second file would have to be deleted after every passing test and would be left behind after a crash. Bytes in memory vanish by themselves, and a compressed picture of one stage is small. The cost is one additional file read per render.

The bytes have to come from the process's own file, before the rename. After the rename, the shared name may already belong to somebody else, and reading it back would bring in exactly the mix-up I want to avoid. So `render` hands the bytes to the listener right after it builds the `Picture`. If the rename then fails, neither the pixels nor the kept bytes are affected.

Each kept picture gets a number in front of its name. If a test renders `page.png` before and after a tap and then fails, today there is one `page.png`, showing the state after the tap. With the change, the test's folder contains `1-page.png` and `2-page.png`, so both states can be compared, while the shared `page.png` still shows the second one. The number also tells the reader the order when the names differ.

The folder is `failed` inside the snapshot root, followed by the suite name, a dot and the test name. Parameterized tests have slashes in those names, which would turn into nested directories, so I replace each slash with an underscore: `Sizes/RowTest.Fits/0` becomes `Sizes_RowTest.Fits_0`. Both `snapshotDir` and the listener need the root path, so it moves into one small helper, and `snapshotDir` still creates and returns the same directory.

Stale pictures would be as misleading as replaced ones. If a test failed yesterday and passes today, yesterday's folder must not remain. The fixture's constructor therefore tells the listener that a test is starting, and the listener removes that test's folder and forgets any bytes it still holds. Doing this at the start rather than at the end also covers a test that crashes halfway or fails before its first render. googletest sets `current_test_info()` before it constructs the fixture, so the pointer is valid there.

One consequence is that the constructor now asks for the system's temporary directory, which until now only happened when a test rendered. On a machine where that lookup fails, kit tests that never render would fail as well. I accept this, because the tests that do render could not work on such a machine anyway. The removal itself reports through an `error_code`, so a folder that can't be deleted does not throw.

A render whose write fails already fails the test through `EXPECT_TRUE`. In that case there may be no file to read, and `fileBytes` gives an empty string. The listener skips empty content, so the folder doesn't fill up with zero-length files that look like pictures. If nothing was kept, the failed test creates no folder and prints no line.

Writing at the end of the test can go wrong too, for example on a full disk. The listener checks the directory creation and each stream after closing it, and the printed line then says that not every picture could be kept instead of pointing confidently at an incomplete folder. I don't turn this into a test failure, since the test has already failed for a reason that matters more. Two simultaneous runs that both fail the same test do share one folder and can still disturb each other there; a process id in the folder name would solve that, but old folders would then pile up without limit.

Checking this needs a test that fails on purpose, which doesn't belong in the suite. By hand, I would make a test render one name twice and then fail, and look for both numbered files and the printed path. After that I would let it pass and confirm that its folder is gone and that the shared snapshot is still written. The existing kit tests should pass unchanged, because what `render` returns and where it publishes the picture stay the same.

@@ -3,17 +3,97 @@
  * one-list layout string, and implements the fixture's pointer and time helpers. Time passes only
  * through the manual clock: the drag and the frame loop advance it and then tick the event loop. A
  * render goes the whole way from the stage through the painter to a file and back into a picture.
+ * A test that fails keeps copies of the pictures it rendered in a folder of its own, because the
+ * shared file of a picture is replaced by the next render of the same name.
  */
 #include "kit_fixture.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 #include "platform/ui/label_markup.h"
 
 namespace qx::test {
 
 using namespace qx::platform;
+
+namespace {
+
+std::filesystem::path snapshotRoot() {
+  return std::filesystem::temp_directory_path() / "qx-kit-snapshots";
+}
+
+// Empty when the file can't be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the pictures of the running test as PNG bytes and writes them out if that test fails. Until
+// then they stay in memory, so a passing test leaves no extra file and no other run can replace
+// them.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // Also removes what an earlier failure of the same test left behind.
+  void start(const ::testing::TestInfo& test) {
+    pictures_.clear();
+    std::error_code ec;
+    std::filesystem::remove_all(folderOf(test), ec);
+  }
+
+  void add(const std::string& name, std::string png) {
+    if (png.empty()) return;
+    // Numbered, since a test may render one name twice: "1-page.png", then "2-page.png".
+    pictures_.emplace_back(std::to_string(pictures_.size() + 1) + "-" + name, std::move(png));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !pictures_.empty()) writeOut(folderOf(test));
+    pictures_.clear();
+  }
+
+ private:
+  static std::filesystem::path folderOf(const ::testing::TestInfo& test) {
+    std::string id = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(id.begin(), id.end(), '/', '_');
+    return snapshotRoot() / "failed" / id;
+  }
+
+  void writeOut(const std::filesystem::path& folder) const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    bool written = !ec;
+    for (const auto& [name, png] : pictures_) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out.write(png.data(), static_cast<std::streamsize>(png.size()));
+      out.close();
+      written = written && out.good();
+    }
+    std::cout << (written ? "Pictures of the failed test are in "
+                          : "Not every picture of the failed test could be kept in ")
+              << folder.string() << std::endl;
+  }
+
+  std::vector<std::pair<std::string, std::string>> pictures_;  // file name, PNG bytes
+};
+
+// Set up before main, because googletest wants its listeners in place before the tests run. It owns
+// the listener from then on.
+FailurePictures* const failurePictures = [] {
+  auto* listener = new FailurePictures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
+}  // namespace
 
 Picture::Picture(const std::string& pngPath) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(pngPath.c_str());
@@ -76,7 +156,9 @@
          "><horizontal><vertical><label id=\"label\"/></vertical></horizontal></list></navigation>";
 }
 
-KitFixture::KitFixture() : mainObject(stage.make<DisplayObject>("main")) {}
+KitFixture::KitFixture() : mainObject(stage.make<DisplayObject>("main")) {
+  failurePictures->start(*::testing::UnitTest::GetInstance()->current_test_info());
+}
 
 void KitFixture::tap(double x, double y) {
   press(x, y);
@@ -110,7 +192,7 @@
 }
 
 std::filesystem::path KitFixture::snapshotDir() {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "qx-kit-snapshots";
+  std::filesystem::path dir = snapshotRoot();
   std::filesystem::create_directories(dir);
   return dir;
 }
@@ -122,8 +204,10 @@
   own += "." + std::to_string(::getpid()) + ".part";
   EXPECT_TRUE(painter.writePng(stage, own.string())) << own;
   Picture pic(own.string());
-  // The picture is read from this process's own file before the rename. The rename reports through
-  // ec and doesn't throw, so a failure there leaves the pixels unaffected.
+  failurePictures->add(name, fileBytes(own));
+  // The picture and the bytes kept for a failure are read from this process's own file before the
+  // rename. The rename reports through ec and doesn't throw, so a failure there leaves both
+  // unaffected.
   std::error_code ec;
   std::filesystem::rename(own, final, ec);
   return pic;
